The open log tests cover a lock that another holder keeps for as long as an append waits, and file systems that have no locks. They do not cover the common case in between, where the holder lets go while the append is still waiting. An append that gave up at the first refusal would satisfy the present checks. Please cover short contention for appends and for sealing, show that an append really waits, and show that it waits again after an earlier one gave up. The new tests should not depend on sleeps or on a second process.

The test WritesABatchOfItsOwnWhereTheFileCannotBeHad takes a real lock through a second open file description and appends twice while it is held. Both appends must return Written::andSealed, and together with the first append they must take less than 150 ms. The comments beside them say "after its patience" and "at once", but no check tells these two behaviours apart.

That matters because the result is the same either way. Suppose an append stopped waiting altogether and wrote a batch of its own at the first refusal. Event 2 would still return Written::andSealed, event 3 would too, and the elapsed time would only shrink, so the upper bound would hold even more easily. Every brief overlap between two writers would then produce a tiny batch, which is what the waiting is there to prevent.

The replacement for flock() in this program is the natural place to create short contention. Today it has two behaviours: it passes the call to the system, or it fails every call with flock_error. Setting flock_error to EWOULDBLOCK would not help, because the error stays until the test resets it, and it would also fail the unlocking. What is needed is a refusal that ends by itself after a known number of requests.

So I add a counter, flock_busy, that says how many of the next requests are refused. Each refusal decrements it and sets errno to EWOULDBLOCK, the answer that the system gives when a lock is held elsewhere. Only a request for exactly LOCK_EX | LOCK_NB is refused. Unlocking goes to the system as before, and so does the blocking flock(other, LOCK_EX) with which a test takes the lock itself. HeldFile::TryLock is documented as asking for the exclusive lock without waiting, so its requests are probably the ones that match. The tests also check that flock_busy has reached 0, which shows that the refusals were really used.

The alternative is a thread that holds a real lock and releases it after a few milliseconds. That needs a sleep whose length has to fit inside the append's patience, and on a loaded machine the release could come too late. A count of refusals needs neither a second thread nor a chosen delay. The append's own waiting still runs on real time, so I keep the counts at one and two rather than approach whatever the limit is.

A second counter, refusals, records every request that is turned down because the lock is held, whether the system or flock_busy refuses it. This makes the two comments in the existing test checkable. I take the difference across event 2 and the difference across event 3. The one for event 3 must be above 0, because the lock is tried at all, and the one for event 2 must be larger, because that append keeps asking. I compare the two numbers instead of fixing either, since the exact number of attempts depends on how often the append asks again.

Take one example. Event 1 is in the open file, flock_busy is 2, and event 2 is appended. The first request is refused and leaves 1, the second is refused and leaves 0, and the third goes to the system and gets the lock. The append must return Written::yes, and the line must stand in the same open file. With the present flock() this situation cannot be expressed: flock_error at 0 locks at once, and any other value refuses for ever. An append that gave up early would return Written::andSealed in the new test and fail it.

There is also the state after a failed wait. OpenLog remembers that the last append waited without success, so that the next one does not wait. If that memory were never cleared, one long hold would make the log impatient for the rest of the process. The new test holds a real lock while event 2 is appended, releases it, appends event 3 successfully, and then refuses one request for event 4. Event 4 must return Written::yes, and the result must be "(2\n)1\n3\n4\n". I use the real lock for the long hold because a very large flock_busy would refuse locks on other files as well, probably including the temporary file of the batch that is written aside.

Sealing has the same gap. Outbox::SealOpen takes a waiting time and returns false when the sealing failed, after which writing goes on in the same file. The new test holds a real lock, expects SealOpen(0) to return false, and checks that "1\n" is still the open text. After the release, event 2 joins it. Then two refusals are set and SealOpen(1000) must return true, which leaves "(1\n2\n)" and no open text.

Since flock_busy is global to the program, a failing test could leave refusals behind and break the next test for no reason of its own. The fixture therefore sets it back to 0 in TearDown, which also runs after an ASSERT ends a test early. The refusals counter needs no reset, because the checks use only differences, as the existing check on syncs does.

The order inside flock() needs some care. flock_error is looked at first, so the test for file systems without locks gets the same answers as today, and its errors do not count as refusals. The result of the system call is kept in a variable so that a real EWOULDBLOCK can be counted, and errno is left as the system call set it. With flock_busy at 0 and flock_error at 0, the caller sees what it sees now.

The decrement of flock_busy is a check followed by a separate step, so two threads asking at the same moment could take it below 0. The new tests set it only while a single thread asks for locks, and the condition treats anything below 1 as no refusal, so this is harmless here. The comment on flock_error has to change too, because a value of 0 no longer means that every request goes straight to the system.

@@ -26,8 +26,13 @@
 
 namespace {
 
-/// What this program's flock() answers instead of locking; 0: it locks.
+/// What this program's flock() answers instead of locking; 0: it locks, once flock_busy has run out.
 std::atomic<int> flock_error{0};
+/// How many of the next requests for a lock flock() refuses, as if another process held it for a moment.
+std::atomic<int> flock_busy{0};
+// Counts the requests refused because the lock was held, be it in truth or by flock_busy; tests
+// compare the count before and after an action.
+std::atomic<int> refusals{0};
 // Counts every fsync call in the process through the override below; tests compare the count
 // before and after an action.
 std::atomic<int> syncs{0};
@@ -42,6 +47,9 @@
     Outbox outbox{folder.file("log")};
     OpenLog log{outbox, options};
     std::string open = folder.file("log.open");
+
+    // A test that failed must not leave refusals for the next one.
+    void TearDown() override { flock_busy = 0; }
 
     /// The batches' texts in order of the alphabet, and what is open.
     std::string all() const
@@ -63,12 +71,23 @@
 // In place of the system's, for the whole program.
 extern "C" int flock(int file, int operation) noexcept
 {
+    if (flock_error != 0) {
+        errno = flock_error;
+        return -1;
+    }
+    // Unlocking is never refused, nor is a request that would wait for the lock.
+    if (flock_busy > 0 && operation == (LOCK_EX | LOCK_NB)) {
+        --flock_busy;
+        ++refusals;
+        errno = EWOULDBLOCK;
+        return -1;
+    }
     // Goes to the system call directly, because this definition takes the place of the C library's
     // flock.
-    if (flock_error == 0)
-        return static_cast<int>(syscall(SYS_flock, file, operation));
-    errno = flock_error;
-    return -1;
+    const int result = static_cast<int>(syscall(SYS_flock, file, operation));
+    if (result == -1 && errno == EWOULDBLOCK)
+        ++refusals;
+    return result;
 }
 
 extern "C" int fsync(int file)
@@ -148,8 +167,14 @@
     // flock locks belong to the open file description, so this second open conflicts with the
     // log's own lock even within one process.
     ASSERT_EQ(flock(other, LOCK_EX), 0);
+    int before = refusals;
     EXPECT_EQ(log.Append("2\n"), Written::andSealed); // after its patience
+    const int patient = refusals - before;
+    before = refusals;
     EXPECT_EQ(log.Append("3\n"), Written::andSealed); // at once
+    const int hasty = refusals - before;
+    EXPECT_GT(hasty, 0);
+    EXPECT_GT(patient, hasty) << "the first of the two did not wait";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
     close(other);
     EXPECT_EQ(log.Append("4\n"), Written::yes);
@@ -160,6 +185,32 @@
     // A directory where the open file should be also sends the event into a batch of its own.
     std::filesystem::create_directory(open);
     EXPECT_EQ(log.Append("5\n"), Written::andSealed);
+}
+
+// A lock that is released in time costs no batch: the line goes into the open file as usual.
+TEST_F(OpenLogTest, WaitsForALockThatIsSoonReleased)
+{
+    EXPECT_EQ(log.Append("1\n"), Written::yes);
+    for (const int times : {1, 2}) {
+        flock_busy = times;
+        EXPECT_EQ(log.Append("2\n"), Written::yes) << times;
+        EXPECT_EQ(flock_busy.load(), 0) << times;
+    }
+    EXPECT_EQ(all(), "1\n2\n2\n");
+}
+
+TEST_F(OpenLogTest, WaitsAgainAfterAnAppendThatSucceeded)
+{
+    log.Append("1\n");
+    const int other = ::open(open.c_str(), O_RDWR);
+    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    EXPECT_EQ(log.Append("2\n"), Written::andSealed); // gives up, so the next one would not wait
+    close(other);
+    EXPECT_EQ(log.Append("3\n"), Written::yes);
+    flock_busy = 1;
+    EXPECT_EQ(log.Append("4\n"), Written::yes);
+    EXPECT_EQ(flock_busy.load(), 0);
+    EXPECT_EQ(all(), "(2\n)1\n3\n4\n");
 }
 
 // With none, nothing is synced. With batch, each sealed batch is synced once. With event, each
@@ -211,6 +262,22 @@
     }
 }
 
+TEST_F(OpenLogTest, IsSealedOnlyOnceNobodyElseHoldsTheFile)
+{
+    log.Append("1\n");
+    const int other = ::open(open.c_str(), O_RDWR);
+    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    EXPECT_FALSE(outbox.SealOpen(0));
+    EXPECT_EQ(all(), "1\n");
+    close(other);
+    // The sealing that failed leaves the file open for further lines.
+    EXPECT_EQ(log.Append("2\n"), Written::yes);
+    flock_busy = 2;
+    EXPECT_TRUE(outbox.SealOpen(1000));
+    EXPECT_EQ(flock_busy.load(), 0);
+    EXPECT_EQ(all(), "(1\n2\n)");
+}
+
 TEST_F(OpenLogTest, TellsWhichEventsCouldNotBeWritten)
 {
     // An empty path, a path that is the folder itself, and a path in a missing folder all lose the
